When a machine's loading picture cannot be built, the loading screen gives no useful sign of it. An index outside the picture order is read unchecked, and a call made after the picture layer is gone is answered silently. A failure halfway through drawing escapes to the caller and leaves an unfinished, visible picture behind. A scene name without its own theme quietly gets the savanna look. Each of these cases should be logged with the machine or index concerned. The first three should give the caller an empty reference, with no partial picture left on screen.

The buildPicture callback is where a loading picture gets made, and at the moment it has exactly one failure answer: if the Ref to the layer is empty, it returns an empty Ref. Everything else is trusted. The index goes straight into PICTURE_ORDER, as the comment above the callback admits, and whatever BuildPicture throws passes through the lambda to whoever called it.

The unchecked index is the plainest fault. PICTURE_ORDER has five entries, so a call with 5 reads past the end of the array, builds a std::string from whatever is there and may crash far from the cause. With a bounds check, the same call logs "No loading picture has index 5: there are 5" as an error and returns an empty Ref. An index of 4 passes the check and goes on to build HEAVENHELL.

The exception case is more subtle. BuildPicture creates its child object first and calls SetActive(false) only as its last step before returning. Suppose the index is 2, for VIKINGS, and something throws a std::runtime_error saying "out of memory" after the backdrop is set. The "PictureVIKINGS" object then stays under the layer, still active, with its backdrop and only some of its other parts. The caller never receives a reference to it, so it has no direct handle with which to hide or free it.

The same failure also reaches the controller as an exception. SceneController loads scenes in a routine, so an exception there probably ends the routine in the middle of a load and may leave the loading screen up. Losing a decorative picture should not cost the player the load. The callback can already return an empty Ref when the layer is gone, so that is the natural answer for the other failures too. How the controller treats an empty result still has to be checked, but this adds no new kind of return value.

I therefore separate making the object from drawing into it. PictureAt checks the index and the layer, creates the child, hides it at once and only then calls DrawPicture, which fills in the backdrop, the characters and the title. Hiding first means that an unfinished picture is not active at any point of the drawing. A successful result is still handed over hidden, as it is today. The components now join an inactive object and wake when the picture is first shown, and nothing in Image or Text depends on waking earlier.

For the exception itself I use engine::Guarded instead of writing a try block here. It catches any type, logs the text I pass followed by the exception's message, and records the stack of the throw. In the VIKINGS example the log gets "Loading picture of VIKINGS: out of memory", the callback returns an empty Ref, and GameObject::Destroy marks the hidden child to be freed at the end of the frame. Because the caller keeps no reference to the failed object, a later call can start again with a fresh one.

I considered guarding the call in the controller instead, but the controller does not know which child was created, so it could not clean up without searching the layer by name. I also considered keeping the finished parts and showing a partial picture. A backdrop without its characters or its title looks broken, whereas the loading screen has its own opaque dark colour and still reads as a loading screen without any picture.

When the layer is gone, the result stays an empty Ref, but a warning now names the machine. I choose a warning and not an error because this can plausibly happen while objects are being torn down, when nothing is really wrong. The index is checked before the layer, since the message needs a valid scene name. A call that is wrong in both ways therefore reports the index.

The last silent case is the theme fallback. StartArt::ThemeOf answers Savanna both for "AFRICA" and for any name it does not know, so the return value alone cannot distinguish the two. If a machine is added to PICTURE_ORDER but not to the theme lookup, its loading picture looks like the savanna with another title, and nobody is told. DrawPicture compares the name with the one scene that really owns that look and logs a warning for any other. The picture is still built, because a wrong backdrop is better than none.

For the AFRICA picture the theme is Savanna and the name matches, so no warning appears. Any other name that has its own theme never meets the first half of the condition. As long as the theme lookup knows every machine in the order, a normal load writes no new log lines.

A test should take buildPicture from an instantiated controller and call it with the size of PICTURE_ORDER, expecting an empty Ref, one error in a Log listener and no new child under "Pictures". It should also destroy the layer, let the frame end and expect an empty Ref with a warning. Each valid index should still give an inactive object named "Picture" plus the scene name. Provoking a failure during drawing needs art that can be made to throw, so that path probably has to be checked by reading or with a temporary throw.

@@ -3,10 +3,13 @@
  * adds the controller to the given root, lays out a hidden screen under it and wires the screen,
  * the progress fills and a picture callback into the controller. No machine picture is drawn at
  * that point: the callback builds one by index when it is called, into a layer below the caption
- * and the bar.
+ * and the bar. A picture that cannot be built is logged and left out: the callback then returns an
+ * empty Ref and leaves nothing half drawn in the layer.
  */
 #include "game/scenes/ServiceTemplates.h"
 
+#include "engine/core/Guarded.h"
+#include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/art/SymbolArt.h"
 #include "game/art/ThemeArt.h"
@@ -21,14 +24,19 @@
 
 constexpr Color CREAM = Color::Rgb(0xFFF4DA);
 
-// A machine's picture on the loading screen: its backdrop, its two
-// characters and its name.
-GameObject& BuildPicture(GameObject& screen, const std::string& sceneName) {
-    // A name ThemeOf does not know gets the Savanna look, while the title below is still looked up
-    // by the scene name itself.
+// The one scene the Savanna look belongs to; ThemeOf also gives that look to names it does not know.
+constexpr std::string_view SAVANNA_SCENE = "AFRICA";
+
+// Draws a machine's picture for the loading screen into the given object:
+// its backdrop, its two characters and its name.
+void DrawPicture(GameObject& picture, const std::string& sceneName) {
+    // A name ThemeOf does not know gets the Savanna look and a warning, while the title below is
+    // still looked up by the scene name itself.
     const Theme theme = StartArt::ThemeOf(sceneName);
+    if (theme == Theme::Savanna && sceneName != SAVANNA_SCENE) {
+        engine::Log::Warning("The loading picture of " + sceneName + " has no theme of its own: the savanna is used");
+    }
     const engine::Palette& palette = ThemeArt::Of(theme).palette;
-    GameObject& picture = SceneKit::Fill(screen, "Picture" + sceneName);
     SceneKit::Picture(picture, StartArt::ThemeBackground(theme));
     constexpr float CARD = 400;
     GameObject& left = SceneKit::Box(picture, "Character1", {{90, 560}, {CARD, CARD}});
@@ -44,9 +52,6 @@
     text.style.outlineColor = palette.accentDark;
     text.style.shadowColor = Color{0, 0, 0, 0.5f};
     text.style.shadowOffset = {0, 10};
-    // Handed over hidden, so building a picture does not by itself put it on screen.
-    picture.SetActive(false);
-    return picture;
 }
 
 // The bar sits 9 pixels inside the 800 x 56 track on each side: 9 + 782 + 9 = 800 and 9 + 38 + 9 =
@@ -57,6 +62,30 @@
     bar.type = engine::Image::Type::Filled;
     bar.fillAmount = 0;
     return bar;
+}
+
+// The picture of the machine at that index of PICTURE_ORDER, handed over hidden. Whatever keeps it
+// from being built is logged, and the Ref is then empty.
+engine::Ref<GameObject> PictureAt(const engine::Ref<GameObject>& layer, std::size_t index) {
+    constexpr std::size_t COUNT = std::size(SceneController::PICTURE_ORDER);
+    if (index >= COUNT) {
+        engine::Log::Error("No loading picture has index " + std::to_string(index) + ": there are " +
+                           std::to_string(COUNT));
+        return {};
+    }
+    const std::string sceneName(SceneController::PICTURE_ORDER[index]);
+    if (!layer) {
+        engine::Log::Warning("The loading picture of " + sceneName + " is not built: its layer is gone");
+        return {};
+    }
+    GameObject& picture = SceneKit::Fill(*layer, "Picture" + sceneName);
+    // Hidden before anything is drawn into it, so neither a finished picture nor one that fails
+    // halfway puts itself on screen.
+    picture.SetActive(false);
+    const std::string what = "Loading picture of " + sceneName;
+    if (engine::Guarded(what.c_str(), [&picture, &sceneName] { DrawPicture(picture, sceneName); })) return picture;
+    GameObject::Destroy(picture);
+    return {};
 }
 
 void BuildSceneController(GameObject& root) {
@@ -70,11 +99,9 @@
     GameObject& pictures = SceneKit::Fill(screen, "Pictures");
     controller.loadingSlotImages.resize(std::size(SceneController::PICTURE_ORDER));
     // The layer is held through a Ref, so a call made after the layer is gone returns an empty Ref
-    // instead of building into it. The index is not checked here and must be below the size of
-    // PICTURE_ORDER.
+    // instead of building into it.
     controller.buildPicture = [layer = engine::Ref<GameObject>(pictures)](std::size_t index) {
-        return layer ? engine::Ref<GameObject>(BuildPicture(*layer, std::string(SceneController::PICTURE_ORDER[index])))
-                     : engine::Ref<GameObject>();
+        return PictureAt(layer, index);
     };
     GameObject& caption = SceneKit::Box(screen, "Caption", {{0, 1410}, {1080, 70}});
     SceneKit::LocalizedLabel(caption, "LOADING", "Loading...", 48, CREAM);
